Fix the per-frame goal of a position effector whose trajectory has an empty translation curve. At the moment `GetGoalAtFrame` trusts any translation curve it finds. A curve without keys evaluates to (0, 0, 0), so the effector is pulled toward the world origin and the goal set on it is ignored. Until the translation curve has a key, the effector should aim at its own static goal at every frame, and the frame's task error and `ErrorNorm` should follow. Curves that have keys, including a key placed exactly at the origin, must give the same goals as today.

`GetGoalAtFrame` has two sources for its answer: the owner's trajectory and `GoalPosition`. Today it picks the trajectory as soon as `FindGoalTrajectory` returns one and `GetTCurve` is non-null. That test only establishes that a curve object exists. It says nothing about whether the curve describes any position.

The difference matters because of what `Evaluate` does with an empty curve. The curve class documents that with no keys it returns the type's empty value, which is (0, 0, 0) for a `Vec3`. For a general animation channel that is a reasonable neutral value, but here the number is taken as a position in the world. An effector with an unfilled trajectory therefore gets a valid-looking goal at the origin, and `return GoalPosition` is never reached.

A concrete case shows the effect. Suppose `GoalPosition` is (1, 2, 3), the trajectory has a translation curve with no keys, and the effector's point at frame 3 is (1, 1.5, 3). The present code returns (0, 0, 0) as the goal, so the difference passed on as the task error is (-1, -1.5, -3), whose length is 3.5. With the fix the goal is (1, 2, 3), the difference is (0, 0.5, 0) and its length is 0.5. The solver then sees a small correction along y instead of a large pull toward the origin.

The right question is whether the curve has at least one key, so I ask that directly through `GetKeysRef()`, which gives the key list without copying it. I put the question in a small file-local function, `KeyedTranslationCurve`, which returns the curve when it can supply a goal and null otherwise. `GetGoalAtFrame` then has a single condition: either there is a usable curve to evaluate, or the static goal applies. The missing trajectory, the missing curve and the empty curve all take the same path.

I decide against looking at the evaluated value and falling back when it is zero. The origin is a legitimate goal, and a curve may pass through it or hold a key there. With `GoalPosition` at (1, 2, 3) and one key valued (0, 0, 0), the goal must stay (0, 0, 0) under both the present and the new code. Only the key list can tell that case from an empty curve.

I also decide against changing what `Evaluate` returns for an empty curve. Every animated channel uses that class, and a curve has no knowledge of an effector's static goal, so it could not choose a better value anyway. The fallback belongs where both candidates are known, which is this function. `FindGoalTrajectory` is not the place either: it is declared on the base class for either kind of effector, and a trajectory may well have one curve filled and the other empty. Whether the orientation effector needs a similar rule is a separate question that I leave alone.

For curves with keys nothing changes. The call still passes the frame, `Math::InterpolationType::Bezier` and `false`, so a curve with a single key valued (4, 0, 0) gives (4, 0, 0) at any frame, before and after. Times outside the key range keep taking the end keys' values, as the curve documents. An effector without a trajectory, or with a trajectory whose `GetTCurve` is null, still returns `GoalPosition`.

The correction reaches the solvers without further work. `GoalAtFrame` wraps `GetGoalAtFrame`, and `ComputeTaskErrorForFrame` passes the result of `GoalAtFrame` on and stores the returned length in `ErrorNorm`. The priority layer takes its frame goals from `GoalAtFrame`, and the OpenCL goal code calls `GetGoalAtFrame` itself, so both pick up the static goal for an empty curve. I want comments at `GoalAtFrame` and at the task error to state the rule, because a reader there would otherwise assume that a trajectory always decides the goal.

The function holds a `shared_ptr` to the curve while it evaluates, so the curve stays alive even if the trajectory lets go of it. It only reads the key list, which suits the `const` goal functions. I do assume that the key list is a standard container with `empty()`; the curve class describes it as a list and indexes it, so that is probably right, and compiling confirms it. The helper names `std::shared_ptr` itself, so I include `<memory>` directly.

A test should give a trajectory effector a non-zero static goal and an empty translation curve, then expect `GetGoalAtFrame` and `GoalAtFrame` to return that static goal at more than one frame. It should check that `ComputeTaskErrorForFrame` leaves the distance to the static goal in `ErrorNorm`. A second case should add one key at (0, 0, 0) and expect the origin, which pins the decision to the presence of keys and not to the value. Clearing the curve again with `ClearCurve` should bring the static goal back.

@@ -4,6 +4,10 @@
  * variants first find the point in their own pose, then hand it to WriteJacobianAt for every joint
  * visited, or subtract it from the goal for the task. Both halves must use the same pose, or the
  * Jacobian describes motion of a different point than the error does.
+ *
+ * The goal of a frame comes from the owner's trajectory once its translation curve has a key, and
+ * is the static goal otherwise. A curve without keys evaluates to (0, 0, 0), which is a real place
+ * in the world and must not be taken for a goal.
  */
 #include "core/objectmodel/ik/Effector.h"
 
@@ -11,7 +15,23 @@
 #include "core/curves/InterpBezierAC.h"
 #include "core/objectmodel/skeleton/AnatomicalType.h"
 
+#include <memory>
+
 namespace TAVO::IKSolver {
+
+namespace {
+
+// The translation curve of a trajectory when it can give a goal, that is, when it has at least one
+// key; null without a trajectory, without a curve, or while the curve is still empty.
+std::shared_ptr<Animation::InterpBezierAC<Math::Vec3>> KeyedTranslationCurve(const std::shared_ptr<Animation::Trajectory>& trajectory)
+{
+    auto curve = trajectory ? trajectory->GetTCurve() : nullptr;
+    if (curve && curve->GetKeysRef().empty())
+        return nullptr;
+    return curve;
+}
+
+} // namespace
 
 PositionEffector::~PositionEffector() = default;
 
@@ -22,10 +42,12 @@
     return EffectorJoint ? EndPosition.MultiplyMat4x4(EffectorJoint->GetWorldTransform()) : EndPosition;
 }
 
+// The keys decide, not the evaluated value: a key at the world origin is a goal like any other,
+// while the same (0, 0, 0) from an empty curve means that no goal was given.
 Math::Vec3 PositionEffector::GetGoalAtFrame(double frame) const
 {
-    if (const auto trajectory = FindGoalTrajectory(); trajectory && trajectory->GetTCurve())
-        return trajectory->GetTCurve()->Evaluate(frame, Math::InterpolationType::Bezier, false);
+    if (const auto curve = KeyedTranslationCurve(FindGoalTrajectory()))
+        return curve->Evaluate(frame, Math::InterpolationType::Bezier, false);
     return GoalPosition;
 }
 
@@ -65,6 +87,7 @@
 
 EffectorGoal PositionEffector::StaticGoal() const { return {GoalPosition, {}}; }
 
+// Equal to StaticGoal() at every frame until the trajectory's translation curve has a key.
 EffectorGoal PositionEffector::GoalAtFrame(double frame) const { return {GetGoalAtFrame(frame), {}}; }
 
 void PositionEffector::ComputeJacobianForFrame(Math::MatMxN& jacobian, const FrameWorldTransforms* worldTransforms,
@@ -78,7 +101,8 @@
 }
 
 // The rotation and translation tables go unused because the world matrix alone places the point;
-// the Jacobian needs them for each joint's pose.
+// the Jacobian needs them for each joint's pose. ErrorNorm becomes the distance to the goal of the
+// same frame, which is the static goal while the trajectory has no translation keys.
 void PositionEffector::ComputeTaskErrorForFrame(Math::MatMxN& task, const FrameWorldTransforms* worldTransforms,
                                                 const FrameRotations* /*rotations*/, const FrameTranslations* /*translations*/, double frame)
 {
